Opening a project again can fail to recognise what is already configured. If a user deletes one numbered copy of a profile, a later copy that holds the project's recipe is missed and the profile is stored once more. If the loaded printer list is out of date or narrowed, the project's own printer can be missed too, and its profile then goes to another printer of the model. Reopening should select the existing copy despite small gaps in the numbering, and the profile should go to the printer with the project's serial when that printer is configured. Otherwise duplicates pile up.

The purpose of this code is that a project opened twice adds its printer and profile once. Two lookups work against that. One is the search for a numbered copy of the profile, and the other is the choice of the printer that receives it. Both can miss something that is in the user's file, and both then continue as if it were not there.

I start with the profile. When the plain name belongs to a different recipe, `addProfile` tries the name with `_1`, `_2` and so on, and asks `findProfileInFile` about each. An answer of `kReconcileSameProfile` selects that copy. Any answer other than `kReconcileOtherProfile` leaves the loop, so the first free number ends the search. That is right only while the numbers have no holes, and a user who deletes a copy makes a hole.

Take a printer where "Fine" holds other settings, "Fine_1" has been deleted and "Fine_2" holds the project's recipe. Under the present lines, the lookup for n = 1 answers 0, the loop breaks, and `uniqueProfileName` supplies a name, probably "Fine_1". The recipe is then added a second time although "Fine_2" already has it. With the new search, n = 1 counts as one free number, n = 2 answers 1, and "Fine_2" becomes the selected name with nothing written.

The search therefore has to continue past free numbers, but it needs a limit. Going through all 1000 numbers on every conflict would be wasteful, because each `findProfileInFile` looks at the user file again, even though the store parses it only when its bytes have changed. I stop after 20 free numbers in a row and reset that count whenever a number is taken. `kReconcileMaxCopies` stays as the outer limit.

The boundary follows from the loop condition. If numbers 1 to 19 are free and number 20 holds the recipe, the copy is found, because the count is 19 when n = 20 is tried. If numbers 1 to 20 are all free, a copy under number 21 is missed. I accept that, since someone would have to delete 20 neighbouring copies to get there. The price is that a first conflict with no numbered copies now takes 20 lookups where it took one.

I considered reading the names from the printer's loaded profile list, which would need no repeated lookups. The printer record describes that list as one manufacturer's profiles, so it may be incomplete, whereas the present loop asks the file by printer and name without a manufacturer. Moving to the list could lose copies that are found today, so I stay with `findProfileInFile`. It also keeps the store's own definition of the same recipe.

A failed lookup in the middle of the search keeps its present effect. Today it breaks out of the loop and `uniqueProfileName` picks the name. The new helper returns an empty string in that case, which leads to the same call. A free plain name also behaves as before: the numbered search belongs to the `kReconcileOtherProfile` branch, so the profile is still stored under the name the project gives it.

Now the printer. In `reconcile`, the store is reloaded before `addProfile` only when the device was missing and has just been saved. For `kReconcileSameDevice` the switch simply breaks, and `addProfile` works with whatever view was loaded last. The store also offers `reloadFiltered`, which replaces a whole view with one narrowed to a model, serial and manufacturer. The view can therefore probably be narrower than the file when a project is opened, and it can also be older if another program wrote the file.

Suppose the file has two printers of the model, with serials S1 and S2, the view holds just S1, and the project names S2 together with an address. At present the serial loop finds no match and `addPrinter` is called. According to its contract it answers 2, because it updated the address and alias of an existing printer. The condition accepts just 1, so control reaches `printers.first()` and the profile goes to S1. The user's settings of S2 have been touched as well, although the reconciler promises not to change a configured device.

Reloading once after the switch removes the cause. The view then contains S2, the serial loop returns it, and `addPrinter` is not called, so its address and alias stay as the user set them. A project that has a serial but no address benefits too, since today it skips the adding step and falls through to the first printer. The single reload also covers the device that has just been saved, so the one inside `kReconcileNoDevice` becomes redundant and moves to this place.

I still treat the answer 2 properly in `targetPrinter`. Another program can add the printer between the reload and the call, and the store then updates that printer instead of adding one. Either answer means that the project's printer is in the file, so both now reload the store and return `printer`. An answer of 0 still falls through to the first configured printer, or to nothing if there is none. I name the two answers as constants beside the existing ones, since a bare 1 is what hid the second case.

Returning `printer` after an update, instead of fetching the stored record again, matches what already happens after an addition. The steps that follow need the type and the serial to address the printer, and those are the values the store has just accepted. If the serial could not be found under that type after all, `findProfileInFile` would answer -1 and `addProfile` would give up without writing.

The copy search becomes a file-local function that takes the store by const reference, which works because `findProfileInFile` is const. The class declaration stays as it is, and so does the call that the main widget makes to `reconcile` with the printer, profile and manufacturer of the project. The general comment on when the store is reloaded has to mention the reload before the printer is chosen, since it speaks of additions alone.

Tests should pin down the two examples. One stores "Fine" and "Fine_1" with other settings and "Fine_2" with the project's recipe, deletes "Fine_1", and expects the choice to be "Fine_2" with the user file unchanged. Another narrows the view to S1 with `reloadFiltered`, reconciles a project for S2, and expects the profile under S2 and the address of S2 untouched. A third should check the limit with the recipe at number 20 and at number 21 after nothing but free numbers.

@@ -2,7 +2,8 @@
  * Brings the printer and profile of a project into the printer configuration and reports which
  * names to select. reconcile settles the device type first; addProfile then picks a printer
  * through targetPrinter and stores the profile under its manufacturer, with a numbered name where
- * the plain one belongs to a different profile. The store is reloaded after additions, before it
+ * the plain one belongs to a different profile. The store is reloaded once the device is settled,
+ * so that the printer is picked from what the file holds now, and again after additions, before it
  * is used further. Matching materials stands apart: checkMaterial takes the names from the panel's
  * list, lets matchMaterials select among them and shows a message when none fits.
  */
@@ -23,6 +24,9 @@
 constexpr int kReconcileMaxResolution = 65535;
 // Copies of one profile under numbered names looked through.
 constexpr int kReconcileMaxCopies = 1000;
+// So many free numbers in a row end the search for a copy; smaller gaps, left by deleted copies,
+// are passed over.
+constexpr int kReconcileMaxFreeInRow = 20;
 
 // Answers of checkDeviceState and findProfileInFile.
 constexpr int kReconcileNoDevice = 0;
@@ -32,6 +36,37 @@
 constexpr int kReconcileNoProfile = 0;
 constexpr int kReconcileSameProfile = 1;
 constexpr int kReconcileOtherProfile = 2;
+
+// Answers of addPrinter after which the file holds the printer; 0 means that it was not stored.
+constexpr int kReconcilePrinterAdded = 1;
+constexpr int kReconcilePrinterUpdated = 2;
+
+// The name of the numbered copy ("Fine_1", "Fine_2", ...) on the printer (type, sn) that holds the
+// recipe of the profile; empty when none is found or a lookup fails. The file is asked and not the
+// loaded view, which need not list the profiles of every manufacturer.
+QString reconcileStoredCopy(const OrvoPrinterConfigManager& store, const QString& type, const QString& sn,
+                            const Profile& profile)
+{
+    Profile copy = profile;
+    int freeInRow = 0;
+    for (int n = 1; n <= kReconcileMaxCopies && freeInRow < kReconcileMaxFreeInRow; ++n) {
+        copy.name = profile.name + QLatin1Char('_') + QString::number(n);
+        switch (store.findProfileInFile(type, sn, copy)) {
+        case kReconcileSameProfile:
+            return copy.name;
+        case kReconcileOtherProfile:
+            freeInRow = 0;
+            break;
+        case kReconcileNoProfile:
+            // The copy of this number may have been deleted while later ones are still there.
+            ++freeInRow;
+            break;
+        default:
+            return QString();
+        }
+    }
+    return QString();
+}
 
 bool inReconcileResolution(int pixels)
 {
@@ -84,7 +119,6 @@
         }
         if (!m_store->savePrinterProperty(printer))
             return std::nullopt;
-        m_store->reload();
         break;
     case kReconcileSameDevice:
         break;
@@ -95,6 +129,9 @@
     default:
         return std::nullopt;
     }
+    // The view may be older than the file, narrowed to one printer, or lack the device just saved.
+    // The project's printer would then be missed and its profile given to another one.
+    m_store->reload();
     // The profile is this method's own copy, and addProfile may rename it. The choice below must
     // therefore be built afterwards, from the name it leaves. When addProfile stores nothing, the
     // choice is still returned.
@@ -112,11 +149,16 @@
         if (!printer.sn.isEmpty() && p.sn == printer.sn)
             return p;
     }
-    // Adding takes both a serial and an address; an answer other than 1 falls through to the first
-    // configured printer.
-    if (!printer.sn.isEmpty() && !printer.ip.isEmpty() && m_store->addPrinter(printer) == 1) {
-        m_store->reload();
-        return printer;
+    // Adding takes both a serial and an address. A printer that another program configured since
+    // the view was read is missing above; the store then answers that it updated the printer, and
+    // the profile belongs to it just as to an added one. When the store kept nothing, the first
+    // configured printer stands in.
+    if (!printer.sn.isEmpty() && !printer.ip.isEmpty()) {
+        const int answer = m_store->addPrinter(printer);
+        if (answer == kReconcilePrinterAdded || answer == kReconcilePrinterUpdated) {
+            m_store->reload();
+            return printer;
+        }
     }
     if (!printers.isEmpty())
         return printers.first();
@@ -145,24 +187,16 @@
     if (found == kReconcileSameProfile || found < 0)
         return;
     if (found == kReconcileOtherProfile) {
-        // Opened before: the copy made then, under the next free name, is
-        // the one to select.
-        for (int n = 1; n <= kReconcileMaxCopies; ++n) {
-            // If "Fine" and "Fine_1" hold other settings and "Fine_2" holds these, "Fine_2" is
-            // selected and nothing is added. Without this search, opening the project again would
-            // add one more copy.
-            Profile copy = profile;
-            copy.name = profile.name + QLatin1Char('_') + QString::number(n);
-            const int state = m_store->findProfileInFile(type, sn, copy);
-            if (state == kReconcileSameProfile) {
-                profile.name = copy.name;
-                return;
-            }
-            // A free number or a failed lookup ends the search; the name for a new copy then comes
-            // from the store.
-            if (state != kReconcileOtherProfile)
-                break;
-        }
+        // Opened before: the copy made then, under a numbered name, is the one to select. If
+        // "Fine" holds other settings and "Fine_2" holds these, "Fine_2" is selected and nothing
+        // is added, whether "Fine_1" holds other settings or was deleted. Without this search,
+        // opening the project again would add one more copy.
+        const QString storedCopy = reconcileStoredCopy(*m_store, type, sn, profile);
+        if (!storedCopy.isEmpty()) {
+            profile.name = storedCopy;
+            return;
+        }
+        // The name for a new copy comes from the store.
         profile.name = m_store->uniqueProfileName(type, sn, profile.name);
     } else if (found != kReconcileNoProfile) {
         return;
